The program tests check that bad limit values on the authserverd command line are refused, but not that good ones take effect. A failure limit, verify limit or replay window that is parsed and then dropped would go unnoticed, as would a lost reply that a resent request cannot recover. Please cover these through the running program: the account locks with the configured result, too many requests 308 are throttled, old timestamps are refused, and a request resent after a cut reply still leads to a verification. Values just above the documented maximum should be tried too.

The summary at the top of the file names the command line, the first output line, one verification, a clean stop and a log without secrets. The command-line cases near the places I touch are about refusal: each expects exit code 64 and a message on a value the program must not take. What is missing is the opposite question, whether a value the program does take changes what a client receives.

That gap matters because a limit passes through several hands. The program parses the option, stores the number in its limits and gives those limits to the part that decides requests. If the last handover is forgotten, the option is still validated, the existing refusal cases still pass, and the server silently runs on its defaults. A test that drives the store directly probably cannot notice this either, since it builds the limits itself. Only a test that starts the real program with the option can.

So the principle for the new tests is that each option gets a value far enough from its default that the default would give a different result. The defaults I rely on are the ones declared with the limits: 5 wrong answers, 30 requests 308 per period and a replay window of 300 seconds. A test that chose a value close to the default, or never reached the limit, would only show again that the option parses.

For the failure limit I start the server with a limit of 1 and a locked result of 4000000001. The first answer keeps only one item of the right answers, so it must be refused. I expect its result to be neither 0 nor 4000000001, because the account's own refusal code belongs to the sample file and I do not want to copy it here. The second answer is completely right and still has to come back as 4000000001. With the default limit of 5 that second answer would be verified with result 0, and with a lost locked result it would carry 3, so both options are pinned down.

Truncating the list to one item is deliberate. I could alter the bytes inside an item, but that would tie the test to the item layout and risk producing a malformed body, which the server may close on rather than judge. A shorter list with a matching count is still well formed, and it is plainly not the full set of answers.

For the verify limit I set 2. Two requests 308 give result 1, which is the result of a reply 309 that opens a session, and the third gives the throttled code. Under the default of 30 the third would also give 1. I then answer the session of the first request and expect result 0, because the limit concerns new requests 308 and must not spoil a session that is already open.

The replay window is the one where the choice of numbers needs the most care. With a window of 30 seconds I send timestamps 0x5F000000, then 20 seconds earlier, then 60 seconds earlier. The first two must open sessions and the third must get the replayed code. With the default window of 300 seconds the third request would also get result 1, so the test fails if the option is ignored. I stay away from exactly 30 seconds, since the precise boundary is a matter for the store's own tests and not for the wiring. A last request with the newest timestamp opens a session again, which shows that a refused replay does not block the account.

The timestamps are set in the request bodies, so none of these tests has to sleep. The server compares a timestamp with the newest one it has seen for the account and not with its own wall clock, which is why fixed values work. The throttling and failure periods do run in real time, but they last 60 and 900 seconds by default, and a handful of loopback exchanges should finish well within them.

The cut reply is a fault mode, and it belongs here because it combines the fault option with the promise that a resent request gets its reply. With close:10@308x1 the first request 308 must yield exactly 10 bytes and then the end of the stream. The same bytes sent on a second connection must yield a whole reply 309 with result 1, since the count of 1 is used up. Answering that session must give result 0. It is important to resend the identical packet and not to build a new one, because a new packet would probably carry a fresh nonce and would count as a different request.

I considered running the four scenarios against one server to save process starts. That would make them depend on one another: a locked account could not complete the verification that the throttling and cut-reply checks end with, and the requests 308 of each scenario would count against the others. Separate processes keep every expectation about one scenario, and a failure then names the scenario that is broken.

ServerChild already starts the program on a free port with the sample accounts and reports the port, so the new tests use it instead of repeating the parsing of the first output line. Each request goes over its own connection through a small helper. This is also a stronger check than one shared connection, because it shows that budgets and sessions belong to the account and survive the connection they came in on. The cut-reply test opens its first two connections by hand, since it has to send the same packet twice.

Stopping the server and checking exit code 0 would otherwise be written four more times, so it becomes a helper. The descriptor-limit test ends with precisely those steps and can use it as well, with the same expectation and the same error text on failure. The verification test keeps its own ending, because it goes on to search the collected output. I also let that test check the result of its reply 309, which it currently deciphers without looking at the result.

On the refusal side, the neighbouring cases try 0 for the replay window and the peer limit and 1 for the locked result, all of them below the range. The messages promise upper bounds of 604800, 1000000 and 4294967295, and no case there goes above them. I try 604801, 1000001 and 4294967296. The last is the interesting one, as it is the first value that does not fit into 32 bits: a parser that narrows before it compares would see 0 there. It would then still complain, so this case mainly guards against a range check that is missing at the top.

For the refusal codes I compare with the default members of RefusalCodes instead of writing 4 and 5 again. The locked result is the exception, since the test sets it itself. The only new header is stdint.h, for the uint32_t that the file now uses by name, and the summary at the top has to mention limits and faults at work so that it stays a true description of the tests.

@@ -1,7 +1,9 @@
 // The authserverd program: its command line, its first output line, a verification through
-// it, a clean stop on SIGTERM, and a log that keeps the secrets out.
+// it, the limits and faults of its command line at work, a clean stop on SIGTERM, and a log
+// that keeps the secrets out.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +35,29 @@
 };
 
 const std::string kAccounts = SRVTEST_SAMPLES "/accounts.ini";
+
+// The result of a reply 309 that opens a session and carries the items.
+const uint32_t kOpened = 1;
+
+// One request on a connection of its own, and the reply to it. Budgets and sessions belong to the
+// account, so they must outlive the connection.
+Reply Ask(const ServerChild& server, const Login& l, const Bytes& body) {
+  RawClient c(server.Port());
+  const Bytes request = Packet(l, body);
+  c.Send(request);
+  return MustRead(c.ReadPacket(), request, l);
+}
+
+// The reply to a request 310 with these items, for the session that the reply 309 opened.
+Reply Answer(const ServerChild& server, const Login& l, const Reply& info, const std::vector<Bytes>& items) {
+  return Ask(server, l, Body310(l.dwUin, info.ushSourceId, info.ushDestinationId, items));
+}
+
+void StopCleanly(ChildProcess& server) {
+  server.Signal(SIGTERM);
+  std::string out, err;
+  EXPECT_EQ(server.Wait(out, err), 0) << err;
+}
 
 }  // namespace
 
@@ -54,6 +79,7 @@
   c.Send(ask);
   Reply info;
   ASSERT_TRUE(ReadReply(c.ReadPacket(), ask, l, info));
+  EXPECT_EQ(info.ulResult, kOpened);
   const Bytes answer = Packet(l, Body310(l.dwUin, info.ushSourceId, info.ushDestinationId, RightAnswers10001()));
   c.Send(answer);
   Reply verdict;
@@ -73,6 +99,74 @@
   for (const char* secret : {"00112233445566778899AABBCCDDEEFF", "Hex:", "GAME-SIG", "47414D45", "5350504B",
                              "SPPKEY", "王芳", "北京", "482915", "A1B2C3D4", "888888"})
     EXPECT_EQ(out.find(secret), std::string::npos) << secret;
+}
+
+// The next three tests set a limit far from its default, so that a server that ignored the option
+// would give another result.
+TEST(Program, LocksTheAccountAtTheFailureLimit) {
+  ServerChild server({"--failure-limit", "1", "--locked-result=4000000001"});
+  const uint32_t ulLocked = 4000000001u;
+  const Login l = SampleLogin10001();
+  // One item of the right answers is a well-formed request, but not the whole answer.
+  std::vector<Bytes> tooFew = RightAnswers10001();
+  tooFew.resize(1);
+
+  const Reply first = Ask(server, l, Body308(l.dwUin));
+  EXPECT_EQ(first.ulResult, kOpened);
+  const Reply refused = Answer(server, l, first, tooFew);
+  EXPECT_NE(refused.ulResult, 0u);
+  EXPECT_NE(refused.ulResult, ulLocked);
+
+  // An answer uses its session up, so the next one needs a new session. Even right answers are
+  // refused now.
+  const Reply second = Ask(server, l, Body308(l.dwUin));
+  EXPECT_EQ(second.ulResult, kOpened);
+  EXPECT_EQ(Answer(server, l, second, RightAnswers10001()).ulResult, ulLocked);
+  StopCleanly(server);
+}
+
+TEST(Program, ThrottlesPastTheVerifyLimit) {
+  ServerChild server({"--verify-limit", "2"});
+  const Login l = SampleLogin10001();
+  const Reply first = Ask(server, l, Body308(l.dwUin));
+  EXPECT_EQ(first.ulResult, kOpened);
+  EXPECT_EQ(Ask(server, l, Body308(l.dwUin)).ulResult, kOpened);
+  EXPECT_EQ(Ask(server, l, Body308(l.dwUin)).ulResult, authsrv::RefusalCodes().ulThrottled);
+  // The limit holds back new sessions, not the answer to an open one.
+  EXPECT_EQ(Answer(server, l, first, RightAnswers10001()).ulResult, 0u);
+  StopCleanly(server);
+}
+
+TEST(Program, RefusesTimestampsBeforeTheReplayWindow) {
+  ServerChild server({"--replay-window", "30"});
+  const Login l = SampleLogin10001();
+  const uint32_t dwNewest = 0x5F000000;
+  const auto resultAt = [&](uint32_t dwTimestamp) {
+    return Ask(server, l, WithTimestamp(Body308(l.dwUin), dwTimestamp)).ulResult;
+  };
+  EXPECT_EQ(resultAt(dwNewest), kOpened);
+  EXPECT_EQ(resultAt(dwNewest - 20), kOpened);
+  EXPECT_EQ(resultAt(dwNewest - 60), authsrv::RefusalCodes().ulReplayed);
+  // The refusal leaves the account usable.
+  EXPECT_EQ(resultAt(dwNewest), kOpened);
+  StopCleanly(server);
+}
+
+TEST(Program, AnswersARequestResentAfterACutReply) {
+  ServerChild server({"--fault=close:10@308x1"});
+  const Login l = SampleLogin10001();
+  // The same bytes go out twice: a packet built anew would be another request.
+  const Bytes ask = Packet(l, Body308(l.dwUin));
+  RawClient cut(server.Port());
+  cut.Send(ask);
+  EXPECT_EQ(cut.ReadToEnd().size(), 10u);
+
+  RawClient again(server.Port());
+  again.Send(ask);
+  const Reply info = MustRead(again.ReadPacket(), ask, l);
+  EXPECT_EQ(info.ulResult, kOpened);
+  EXPECT_EQ(Answer(server, l, info, RightAnswers10001()).ulResult, 0u);
+  StopCleanly(server);
 }
 
 TEST(Program, CommandLineFaults) {
@@ -104,12 +198,15 @@
       {{"--accounts", kAccounts, "--fault=never@308x0"}, 64, "the count after x must be a number from 1"},
       {{"--accounts", kAccounts, "--fault=never@308", "--fault=tamper@308"}, 64, "only one --fault per command (308)"},
       {{"--accounts", kAccounts, "--replay-window", "0"}, 64, "--replay-window must be a number from 1 to 604800, not 0"},
+      {{"--accounts", kAccounts, "--replay-window", "604801"}, 64, "--replay-window must be a number from 1 to 604800, not 604801"},
       {{"--accounts", kAccounts, "--failure-limit=x"}, 64, "--failure-limit must be a number from 1"},
       {{"--accounts", kAccounts, "--locked-result", "1"}, 64, "--locked-result must be a number from 2 to 4294967295"},
+      {{"--accounts", kAccounts, "--locked-result", "4294967296"}, 64, "--locked-result must be a number from 2 to 4294967295"},
       {{"--accounts", kAccounts, "--verify-limit"}, 64, "missing value after --verify-limit"},
       {{"--accounts", kAccounts, "--nonce-memory", "299"}, 64, "--nonce-memory must be at least --replay-window"},
       {{"--accounts", kAccounts, "--session-life=7200"}, 64, "--session-id-memory must be at least --session-life"},
       {{"--accounts", kAccounts, "--peer-limit", "0"}, 64, "--peer-limit must be a number from 1 to 1000000, not 0"},
+      {{"--accounts", kAccounts, "--peer-limit", "1000001"}, 64, "--peer-limit must be a number from 1 to 1000000, not 1000001"},
       {{"--accounts", kAccounts, "--store", "redis"}, 64, "--store: memory or expected redis://HOST:PORT, not redis"},
       {{"--accounts", kAccounts, "--store=redis://127.0.0.1:1"}, 1, "cannot reach the store: Redis at 127.0.0.1:1: Connection refused"},
       {{"--accounts", bad}, 1, "bad.ini:2: login_key has 1 bytes"},
@@ -149,7 +246,5 @@
   const std::string hard = saved.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(saved.rlim_max);
   EXPECT_NE(line.find("descriptor limit " + hard + ": at most "), std::string::npos) << line;
   EXPECT_NE(line.find(" connections, 9 from one address"), std::string::npos) << line;
-  server.Signal(SIGTERM);
-  std::string out, err;
-  EXPECT_EQ(server.Wait(out, err), 0) << err;
-}
+  StopCleanly(server);
+}
